The wall block test cannot tell one side flag of `Build` from another. If two flags were mixed up, a block with all four sides on would look the same, yet a board could show walls on the wrong cell edges. We want the test to establish that each flag, switched on alone, produces the side it names, and that two neighbouring sides join properly at their corner.

The `full` block in this test is built with all four flags true and is expected to have 18 triangles and 12 vertices. That confirms the total, but says nothing about which flag is responsible for which side. `Build` takes the flags in the order `plusY`, `plusX`, `minusY`, `minusX`, four adjacent `bool` parameters that are easy to transpose. If the implementation used `plusX` where it should use `plusY`, and the other way round, the arguments `true, true, true, true` would still give 18 and 12.

The remedy is to build a block with one flag at a time and check where its geometry lies. A wall cell is 64 units wide, so around the centre (96, 160) the outer faces lie at y = 192, x = 128, y = 128 and x = 64, in flag order. A single side should give 2 + 4 = 6 triangles and 8 vertices: four corners of the top, two at z = 104 and two at z = 96. Triangle and vertex counts alone would not be enough, because they are the same for any side. The deciding check is that exactly four vertices lie on the named face.

Take the first case, where only `plusY` is true. The correct block has its four outer corners at y = 192, with x equal to 64 or 128. If the `plusX` side were built instead, its corners would be at x = 128 with y equal to 128 or 192, so only two vertices would have y = 192 and the check would fail. Swapping `plusY` with `minusY` would leave none at y = 192. The all-sides block notices neither mistake. Comparing the coordinates exactly is safe, since these are small whole numbers that `float` represents without rounding.

I also want one block with two neighbouring sides, `plusY` and `plusX`. It should have 10 triangles, and its two sides should share the vertical edge at (128, 192). That leaves three outer corners at two heights, so six vertices plus the four of the top give 10. Separate copies of the shared corners would give 12 instead. The `full` block already relies on the same sharing, but this case ties it to a single joint, which makes a failure easier to locate.

Counting the vertices that satisfy a condition is needed three times per block, so a small `CountIf` beside `Count` is clearer than repeating a list walk. `std::count_if` does not fit directly, because `MeshList` has a head pointer and no iterators. In the loop, a pointer to the `x` or `y` member of `PointNode` lets one table describe all four faces, and each expectation prints the side's name so that a failure identifies the flag. The `full` checks stay as they are, and only the test code needs to change.

@@ -29,6 +29,16 @@
     int n = 0;
     for (const Node* node = list.head; node; node = node->next)
         ++n;
+    return n;
+}
+
+// As Count(), for the nodes that satisfy match alone.
+template <typename Node, typename Match>
+int CountIf(const MeshList<Node>& list, Match match)
+{
+    int n = 0;
+    for (const Node* node = list.head; node; node = node->next)
+        n += match(*node) ? 1 : 0;
     return n;
 }
 
@@ -351,6 +361,34 @@
         EXPECT_EQ(v->z, 112.0f);
         EXPECT_TRUE(v->x == 72 || v->x == 120);
     }
+
+    // One side at a time, in the order of Build()'s flags. The outer face of a side lies 32 units
+    // from the centre, at a constant x or y.
+    struct Side {
+        const char* name;
+        float PointNode::*axis;
+        float face;
+    };
+    const Side sides[4] = {
+        {"+y", &PointNode::y, 192}, {"+x", &PointNode::x, 128}, {"-y", &PointNode::y, 128}, {"-x", &PointNode::x, 64}};
+    for (int i = 0; i < 4; ++i) {
+        const Side& side = sides[i];
+        WallBlock one;
+        one.Build(96, 160, i == 0, i == 1, i == 2, i == 3);
+        EXPECT_EQ(Count(one.polygons), 6) << side.name;
+        // The top's four corners and the side's four, two at each height. A different side would
+        // have at most two corners on this face.
+        EXPECT_EQ(Count(one.vertices), 8) << side.name;
+        EXPECT_EQ(CountIf(one.vertices, [&](const PointNode& v) { return v.*side.axis == side.face; }), 4) << side.name;
+        EXPECT_EQ(CountIf(one.vertices, [](const PointNode& v) { return v.z == 104.0f; }), 2) << side.name;
+        EXPECT_EQ(CountIf(one.vertices, [](const PointNode& v) { return v.z == 96.0f; }), 2) << side.name;
+    }
+
+    // Neighbouring sides share the two vertices of their common edge: 4 + 3 * 2 = 10.
+    WallBlock corner;
+    corner.Build(96, 160, true, true, false, false);
+    EXPECT_EQ(Count(corner.polygons), 10);
+    EXPECT_EQ(Count(corner.vertices), 10);
 
     WallBlock full;
     full.Build(96, 160, true, true, true, true);
